NMEA output to a udp:// destination can go silent for the rest of the run. When the machine's own network address changes, for example after the Wi-Fi reconnects, each later send fails unnoticed, while a serial device that comes back is picked up again. UDP output should resume by itself without ever making send wait, and reader_count should be 0 while it has no working socket. A batch too large for one network packet should arrive as several datagrams of whole sentences, and a destination that starts listening late should not miss the first batch sent after that.

UdpOutput holds one descriptor for its whole life. Its send method passes the batch to ::send and ignores the result, and reader_count always returns 1. The comment says that a datagram nobody receives is simply lost, which is fair for UDP. However, the code treats a failed socket exactly like an absent listener, so neither the class nor its caller can learn that nothing leaves the machine any more.

The cause lies in how the socket is made. open_udp calls connect once, and on a UDP socket this fixes the local address as well as the destination. If the interface later gets a different address, the old local address no longer belongs to the machine, and Linux refuses each send on that socket, typically with EINVAL. Time does not help, because the socket stays bound to the old address. Only a socket connected afresh picks up the new one.

SerialOutput already shows the behaviour I want. It closes a failed device, tries to open it again at most once in REOPEN_INTERVAL_MS, and reports 0 readers meanwhile. The interface comment for reader_count also speaks of a serial device or UDP "that is open", so returning 0 for a UDP output without a socket fits the promise that callers already have.

I do not want a second copy of the next_open_ms_ arithmetic, so I move it into a small ReopenTimer that both classes hold. Its due method answers whether an attempt may be made now and, if so, schedules the next one an interval later. Its hold_off method only pushes the next attempt back. For the serial device the results stay the same: an attempt at time now still sets the next one to now plus 1000 ms, and a failed write still does so too.

Reconnecting must not block, because send promises to return at once. Calling resolve again from send would be the obvious way to repeat open_udp, but a name look-up can wait for a server for seconds, and it would do so precisely when the network is down. I therefore keep the resolved address list in the output and only repeat the socket and connect steps. On UDP, connect sends nothing and returns immediately. The price is that a destination whose name later points to another address is not followed, which is also true today.

AddressList frees its list in the destructor and declares no copy or move operations of its own, so passing it by value would free the list twice. I hold it through a unique_ptr that open_udp creates and hands over. Keeping the whole list rather than just the address that worked has a further benefit: a reconnect goes through the addresses in the same order as the first open and can settle on another one if the first has lost its route.

The serial code waits a full interval after a failure, but for UDP I prefer one immediate attempt. An address change is typically complete by the time a send fails, so a new socket often works straight away. The send loop therefore has two rounds: if the socket fails in the first, it is closed and, when the timer allows, replaced, and the second round sends what is left of the same batch. If the new socket fails too, it is closed, and the timer rules out a further attempt for that call.

Take an output whose socket starts to fail at monotonic time 5000 ms. Under the present lines ::send returns -1, the result is discarded, and the same happens at 6000 ms and ever after. Under the new lines, due(5000) is true on the first failure, the next attempt is set to 6000, and connect_udp makes a new socket that carries the batch. If the network is still down, connect_udp gives -1, reader_count returns 0, a batch at 5400 ms is dropped without another attempt, and a batch at 6000 ms tries again.

Not every error means that the socket is broken. EAGAIN and ENOBUFS say that the system has no room at the moment, and EMSGSIZE says that one datagram is too large. Closing the socket for these would only lose more sentences, so they cost just the datagram concerned. Any other error, apart from the two I retry, leads to a new socket. I prefer that to a list of known fatal errors, because an unnecessary reconnect is cheap and limited by the timer, while an overlooked error would bring back the silence.

ECONNREFUSED needs its own treatment. On a connected UDP socket it reports that an earlier datagram found no listener, and the call that receives it does not send its own data. Suppose a chart program starts between two batches: today the second batch collects the old error and is lost, although somebody is now listening. Trying the same datagram once more is enough, because reporting the error clears it. If the retry is refused as well, the datagram counts as lost and the socket is kept, so reader_count stays at 1 when nobody listens. EINTR is retried in the same way.

Size is the other way in which a batch can be lost whole. A single ::send of the batch makes a single datagram, which IP splits into fragments when it exceeds the network's packet size, and losing any fragment loses all the sentences. Beyond UDP's own limit the send fails altogether. I set the limit at 1452 bytes, which is a 1500-byte Ethernet packet less 40 bytes of IPv6 header and 8 bytes of UDP header. The cut falls after the last line feed that fits, so no sentence is divided.

For example, 25 sentences of 80 bytes each make a batch of 2000 bytes. At present it goes out as one datagram of 2000 bytes. With the new limit, the first datagram takes 18 sentences, or 1440 bytes, because a nineteenth would reach 1520, and the second takes the remaining 7 sentences, or 560 bytes. A batch of up to 1452 bytes still travels as one datagram with the same contents, which is probably the usual case for the route sentences. A single sentence above the limit is sent on its own instead of being cut, and an empty batch still produces one empty datagram.

The first open keeps its strictness. open_udp still returns null with the same "cannot send to" message when no address can be connected, so a wrong destination is reported at start-up instead of being retried in silence. app/route_start.cpp passes the error string straight into open_nmea_output, so it gets the same failures as before. The opening comment of the source also needs a correction, since it names only a device as something that is reopened inside send.

Tests can cover most of this on the loopback interface. One should send the 2000-byte batch and expect datagrams of 1440 and 560 bytes that join up to the original text. Another should send once to a closed port, then bind a receiver there and expect the next batch to arrive, with reader_count still 1. An address change is harder to stage without a network namespace, so that path has to be checked by hand or in such a namespace. The existing serial test with a pseudo-terminal should also keep passing, since ReopenTimer now sits in that path.

@@ -3,8 +3,9 @@
  * UDP destination. parse_nmea_output_target turns the user's text into a target, and
  * open_nmea_output opens it as one of three classes behind the same interface. Serial and TCP
  * share Peer, which queues what the system has not taken yet. There are no threads here: accepting
- * readers, noticing hang-ups, reopening a device and emptying the queues all happen inside send,
- * so they advance only as often as it is called.
+ * readers, noticing hang-ups, reopening a device or a UDP socket and emptying the queues all happen
+ * inside send, so they advance only as often as it is called. UDP queues nothing: a batch goes out
+ * at once, in datagrams of whole sentences, or is lost.
  */
 #include "platform/nmea_output.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,25 @@
 // Room in the system for every reader that may connect between two batches: each
 // batch admits all that wait.
 constexpr int LISTEN_BACKLOG = MAX_NMEA_READERS;
+// What an Ethernet packet of 1500 bytes leaves after the headers of IPv6 (40) and UDP (8).
+// A larger datagram travels in fragments, and losing one of them loses it whole.
+constexpr size_t MAX_DATAGRAM_BYTES = 1452;
+
+// Spaces the attempts to open again what has failed: a serial device or a UDP socket.
+class ReopenTimer {
+public:
+    // True when an attempt may be made now; the next one is then an interval away.
+    bool due(int64_t now_ms) {
+        if (now_ms < next_ms_) return false;
+        hold_off(now_ms);
+        return true;
+    }
+    // Allows no attempt until an interval has passed.
+    void hold_off(int64_t now_ms) { next_ms_ = now_ms + REOPEN_INTERVAL_MS; }
+
+private:
+    int64_t next_ms_ = 0;
+};
 
 // One reader's descriptor, written without blocking; what the system did not take
 // yet waits here, in order, so a sentence is never cut.
@@ -100,17 +121,16 @@
         int64_t now = real_monotonic_ms();
         // A closed device is tried at most once in REOPEN_INTERVAL_MS. The clock is the real
         // monotonic one, so a scripted run's fake time does not affect it.
-        if (peer_.fd < 0 && now >= next_open_ms_) {
+        if (peer_.fd < 0 && reopen_.due(now)) {
             // send has no way to report a failure, so the reason is dropped; reader_count shows 0
             // meanwhile.
             std::string ignored;
             peer_.fd = open_serial_device(target_.path, line_settings(target_), ignored);
-            next_open_ms_ = now + REOPEN_INTERVAL_MS;
         }
         if (peer_.fd >= 0 && !peer_.offer(sentences)) {
             // Unplugged: tried again a second later, with the sentences of then.
             peer_.close();
-            next_open_ms_ = now + REOPEN_INTERVAL_MS;
+            reopen_.hold_off(now);
         }
     }
     int reader_count() const override { return peer_.fd >= 0 ? 1 : 0; }
@@ -126,7 +146,7 @@
 private:
     NmeaOutputTarget target_;
     Peer peer_;
-    int64_t next_open_ms_ = 0;
+    ReopenTimer reopen_;
 };
 
 class TcpOutput final : public NmeaOutput {
@@ -180,20 +200,100 @@
     std::vector<Peer> readers_;
 };
 
+// A socket connected to the first address that allows it, or -1 with the last error in err.
+// It looks up no name and so never waits, which lets UdpOutput::send call it.
+int connect_udp(const AddressList& addresses, int& err) {
+    int connected = -1;
+    take_address_sockets(addresses, false, [&](int fd, const addrinfo& ai) {
+        int yes = 1;
+        // Must come before connect, which Linux refuses for a broadcast address without this
+        // option.
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes); // a boat's network often listens on broadcast
+        // On UDP this sends nothing; it fixes the destination, so that send needs no address. It
+        // also fixes the local address, so the socket is of no use once the machine has lost that.
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) return false;
+        connected = fd;
+        return true;
+    }, err);
+    return connected;
+}
+
+// The length of the next datagram: as many whole sentences from the front of text as fit in
+// MAX_DATAGRAM_BYTES. A first sentence that is longer goes alone rather than being cut.
+size_t datagram_length(std::string_view text) {
+    if (text.size() <= MAX_DATAGRAM_BYTES) return text.size();
+    size_t line_end = text.rfind('\n', MAX_DATAGRAM_BYTES - 1);
+    if (line_end == std::string_view::npos) line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// Whether a failed send costs just its own datagram and leaves the socket usable: the system has
+// no room now, nobody listens at the destination, or the datagram is too large for UDP.
+bool only_datagram_lost(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR || err == ECONNREFUSED ||
+           err == EMSGSIZE;
+}
+
 class UdpOutput final : public NmeaOutput {
 public:
-    explicit UdpOutput(int fd) : fd_(fd) {}
-    ~UdpOutput() override { ::close(fd_); }
-    // One datagram a batch; a datagram nobody receives is simply lost.
+    // Takes over the connected descriptor. The addresses are kept for connecting again, since
+    // looking the name up inside send could block.
+    UdpOutput(std::unique_ptr<AddressList> addresses, int fd) : addresses_(std::move(addresses)), fd_(fd) {}
+    ~UdpOutput() override { close(); }
+
+    // A datagram nobody receives is simply lost, but a socket that fails is replaced.
     void send(const std::string& sentences) override {
-        ::send(fd_, sentences.data(), sentences.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    // UDP does not tell who listens, so the one destination counts as a reader.
-    int reader_count() const override { return 1; }
+        int64_t now = real_monotonic_ms();
+        std::string_view rest = sentences;
+        // The second round lets a new socket send what the failed one did not. If that fails too,
+        // the timer puts off the next attempt to a later batch.
+        for (int round = 0; round < 2; ++round) {
+            if (fd_ < 0 && reopen_.due(now)) {
+                // As for a serial device, the reason is dropped and reader_count shows 0 meanwhile.
+                int ignored = 0;
+                fd_ = connect_udp(*addresses_, ignored);
+            }
+            if (fd_ < 0) return;
+            if (send_datagrams(rest)) return;
+            close();
+        }
+    }
+    // UDP does not tell who listens, so the one destination counts as a reader while there is a
+    // socket to send from.
+    int reader_count() const override { return fd_ >= 0 ? 1 : 0; }
     size_t queued_bytes() const override { return 0; }
 
 private:
+    // Takes from the front of rest what is sent or lost; false when the socket failed, with the
+    // unsent sentences still in rest.
+    bool send_datagrams(std::string_view& rest) {
+        do {
+            size_t length = datagram_length(rest);
+            if (!send_datagram(rest.substr(0, length))) return false;
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+        return true;
+    }
+
+    // False when the socket failed, not when the datagram alone is lost.
+    bool send_datagram(std::string_view datagram) {
+        // ECONNREFUSED tells of an earlier datagram that found no listener, and this one has not
+        // been sent. Reporting the error clears it, so a second attempt gets through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+            if (errno != ECONNREFUSED && errno != EINTR) break;
+        }
+        return only_datagram_lost(errno);
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::unique_ptr<AddressList> addresses_;
     int fd_;
+    ReopenTimer reopen_;
 };
 
 std::unique_ptr<NmeaOutput> open_tcp(const NmeaOutputTarget& t, std::string& error) {
@@ -221,24 +321,18 @@
 }
 
 std::unique_ptr<NmeaOutput> open_udp(const NmeaOutputTarget& t, std::string& error) {
-    AddressList addresses;
-    if (!resolve(t.host, t.port, SOCK_DGRAM, false, addresses, error)) return nullptr;
-    int err = 0, connected = -1;
-    take_address_sockets(addresses, false, [&](int fd, const addrinfo& ai) {
-        int yes = 1;
-        // Must come before connect, which Linux refuses for a broadcast address without this
-        // option.
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes); // a boat's network often listens on broadcast
-        // On UDP this sends nothing; it fixes the destination, so that send needs no address.
-        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) return false;
-        connected = fd;
-        return true;
-    }, err);
-    if (connected < 0) {
+    // On the heap because the output keeps the list, and a copied AddressList would free it twice.
+    auto addresses = std::make_unique<AddressList>();
+    if (!resolve(t.host, t.port, SOCK_DGRAM, false, *addresses, error)) return nullptr;
+    int err = 0;
+    // This first connect must succeed, so a wrong destination is reported at once. Later failures
+    // are retried quietly by UdpOutput::send.
+    int fd = connect_udp(*addresses, err);
+    if (fd < 0) {
         error = "cannot send to " + t.host + ":" + std::to_string(t.port) + ": " + std::strerror(err);
         return nullptr;
     }
-    return std::make_unique<UdpOutput>(connected);
+    return std::make_unique<UdpOutput>(std::move(addresses), fd);
 }
 
 } // namespace
